When `repairUtf8` meets ill-formed text, it builds the repaired copy piece by piece without knowing how large it will become. Text with many bad bytes, such as a long Latin-1 payload, can grow to three times its size, so the copy is reallocated repeatedly and an allocation can fail halfway through the work. Repairing bad input should need one allocation of the right size, so that running out of memory shows up before anything is copied. The repaired text, the return value and the no-copy behaviour for well-formed text must stay the same.

`repairUtf8` is where the program recovers from bad input: `src/reply.cpp` runs it over a payload, and `tools/chat_text.cpp` uses its result to decide whether to warn. The function walks the text, and each time `utf8SequenceLength` returns 0 it appends the good bytes since `kept`, then the three bytes of U+FFFD. The string `repaired` starts empty and nothing tells it how long it will be, so its buffer grows on demand during the walk.

For a stray byte or two this hardly matters. For text in the wrong encoding it does, because each ill-formed sequence of one byte becomes three bytes. Every time the buffer fills, `std::string` has to hold the old and the new buffer at once, with `text` still alive beside them. An allocation can therefore fail after much of the copying is done, and the peak demand for memory can be higher than the result needs. The recovery path ought to be the last place to be careless with memory.

The final size is easy to work out beforehand. It is the size of the text, plus, for each ill-formed sequence, the difference between the replacement's length and the length of that sequence. A well-formed UTF-8 sequence has at most four bytes, so the ill-formed part that `utf8SequenceLength` reports should have at most three. The replacement has exactly three, so the subtraction cannot go below zero, and repaired text is never shorter than its source. I want that written next to the constant, since the arithmetic depends on it.

Measuring and copying must agree on where each ill-formed sequence starts and how long it is. If I wrote the walk twice, the two copies could drift apart, so I put it into one helper, `findIllFormed`, which returns the position of the next ill-formed sequence, or `end` when there is none, and passes the length out through a pointer, as `utf8SequenceLength` does. `repairedSize` uses it to add up the size, and `repairUtf8` uses it to copy. Both helpers sit in the unnamed namespace, so the header does not change.

A simpler choice would be to reserve three times `text.size()`, which covers the worst case without a second walk. However, a long payload with one bad byte would then ask for three times its size to gain two bytes, and that makes an allocation failure more likely. Reserving just `text.size()` has the opposite flaw: it is too small as soon as a single bad byte is replaced, so the string reallocates anyway. The exact size costs a second scan, but only for text that is already known to be broken, and `skipAscii` keeps that scan cheap over plain ASCII.

Take the seven bytes of "caf\xE9 ok". The byte 0xE9 is followed by a space, so it is ill-formed with length 1. The present code appends "caf", the replacement and then " ok" to an unsized string, and ends with nine bytes. With the new code `findIllFormed` stops at offset 3, `repairedSize` turns the remaining four bytes into six, and the function reserves 3 + 6 = 9 before it appends the same three pieces. For a thousand bytes of 0xFF, both versions produce 3000 bytes, but the present one gets there through a series of growing buffers, while the new one asks for 3000 at once.

Well-formed text keeps its fast path. The first call to `findIllFormed` reaches `end`, and the function returns false before `repaired` even exists, so the `changed` flag is no longer needed. Empty text takes the same route, because `begin` equals `end`. When the text ends inside a sequence, as in "\xF0\x90\x80", the ill-formed part is three bytes long, the computed size stays at three, and `kept` lands on `end`, so the last append adds nothing.

The failure guarantee holds as before: `text` is only touched by the `swap` at the very end, so an exception leaves the caller's string intact. What changes is the moment of failure, which is now the `reserve` call, before any byte is copied. I also turn the replacement into a `std::string_view` constant at namespace scope, because `repairedSize` needs its length as well. The `[[nodiscard]]` in the header suggests C++17, so `<string_view>` should be available.

A test should pin down the results rather than the allocations: a lone bad byte between ASCII, two adjacent bad bytes, a truncated sequence at the end, a valid multi-byte character directly before and after a bad byte, and well-formed text, for which the function returns false and leaves the string alone. A second repair of any repaired text should also return false. The fuzz target already calls `repairUtf8` on a second string, named `again`, which probably checks something close to that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zefa_nlp_util {
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// U+FFFD, which stands for one ill-formed sequence. Such a sequence has at most three bytes, so
+// repaired text is never shorter than the text it came from.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The first byte at or after p that is not ASCII, or end; eight bytes at a time, since almost
 // every payload is mostly ASCII.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
@@ -55,29 +60,47 @@
     return p;
 }
 
+// The first ill-formed sequence at or after p, whose length illFormed receives; end when there
+// is none.
+const unsigned char* findIllFormed(const unsigned char* p, const unsigned char* end,
+                                   std::size_t* illFormed) {
+    for (p = skipAscii(p, end); p < end; p = skipAscii(p, end)) {
+        const std::size_t length = utf8SequenceLength(p, end, illFormed);
+        if (length == 0) return p;
+        p += length;
+    }
+    return end;
+}
+
+// The size of the text from p to end once each ill-formed sequence is replaced.
+std::size_t repairedSize(const unsigned char* p, const unsigned char* end) {
+    std::size_t size = static_cast<std::size_t>(end - p);
+    std::size_t illFormed = 0;
+    for (p = findIllFormed(p, end, &illFormed); p < end; p = findIllFormed(p, end, &illFormed)) {
+        size += kReplacementCharacter.size() - illFormed;
+        p += illFormed;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool repairUtf8(std::string& text) {
-    static const std::string kReplacementCharacter = "\xEF\xBF\xBD";
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
+    std::size_t illFormed = 0;
+    const unsigned char* bad = findIllFormed(begin, end, &illFormed);
+    if (bad == end) return false;
+    // The one allocation: when memory runs out, it fails here, before anything is copied.
     std::string repaired;
-    bool changed = false;
+    repaired.reserve(static_cast<std::size_t>(bad - begin) + repairedSize(bad, end));
     const unsigned char* kept = begin;  // the first byte not yet in repaired
-    for (const unsigned char* p = skipAscii(begin, end); p < end; p = skipAscii(p, end)) {
-        std::size_t illFormed = 0;
-        const std::size_t length = utf8SequenceLength(p, end, &illFormed);
-        if (length > 0) {
-            p += length;
-            continue;
-        }
-        repaired.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(p - kept));
+    while (bad < end) {
+        repaired.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(bad - kept));
         repaired += kReplacementCharacter;
-        p += illFormed;
-        kept = p;
-        changed = true;
+        kept = bad + illFormed;
+        bad = findIllFormed(kept, end, &illFormed);
     }
-    if (!changed) return false;
     repaired.append(reinterpret_cast<const char*>(kept), static_cast<std::size_t>(end - kept));
     text.swap(repaired);
     return true;
